The header of the draw data upload tests says the uploader's thread copies while the test waits, and that this is why the cases run under make tsan. It does not happen: the uploader copies small submissions on the calling thread, and every upload here is small, so the thread never starts. Please have the tests also upload enough to involve the thread, both for a whole frame and for elements added after a commit, and make sure the test data would reveal a copy taken from the wrong array or offset. The present checks must stay.

The header comment makes a promise that the cases do not keep. It says the uploader's thread copies while the test waits, and gives that as the reason for running under make tsan. BufferUploader, however, copies a submission of at most copiedOnTheCaller bytes, which is 64 KiB, inside submit itself, and it only starts its thread for the first larger submission. Whether a case exercises the thread therefore depends purely on how many bytes it uploads.

None of the present cases uploads enough. The 23-request case gives row i only i + 2 elements, so from 2 to 24 elements per array, and the whole submission comes to a few kilobytes. The repeated-upload case expects position copies of 24, 36 and 12 bytes. All of that is copied by the caller, so uploader.wait() in uploadPass has nothing to wait for. A data race or a wrong range in the threaded path would pass unnoticed, and a tsan run over these cases checks a single thread.

The remedy is to upload more, not to change the uploader or to weaken the comment. I could simply correct the header, but that would leave the threaded copy untested, and that copy is the part most worth running under tsan. The small cases remain valuable too, because the copy on the caller is a separate path that most small frames probably take. So I keep them as they are and add large cases next to them.

There is no direct way in this fixture to see which thread made a copy. What I can do is pin the size against the public constant BufferUploader::copiedOnTheCaller. The small case asserts that its total is at or below the limit, and the large cases assert that theirs is above it. If someone later raises the limit past these sizes, the assertions fail, instead of the coverage silently disappearing again.

Larger arrays expose a weakness in the test data. fillWith writes seed + i modulo 256, so every 256-byte block of an array is identical to the one before it. With seed 0, byte 0 and byte 256 are both 0, and byte 300 equals byte 44. If the thread read from a source position 256 bytes off, the comparison would still succeed wherever the shifted range stays inside the array. The longer the arrays get, the more such mistakes the pattern hides.

Adding i / 256 to each byte removes that repetition. With seed 0, byte 256 becomes 1 and byte 300 becomes 45, while bytes 0 to 255 keep their present values. Each block starts one higher than the block before it, so a shift by whole blocks shows up until the pattern repeats after 65536 bytes. I considered a random generator, but a counting pattern is easier to read in a failure message and needs no further header.

The seeds have a similar problem. The 23-request case seeds row i with 16 * i cut to a byte, and at row 16 that product is 256, which wraps to 0, the seed of row 0. Rows 17 to 22 repeat the seeds of rows 1 to 6 in the same way. If the upload took one of those arrays' bytes for the other, the shorter comparison would see identical content. A step of 11 gives 242 for the last row, so all 23 seeds are distinct without wrapping.

Both the small and the large whole-frame case need the same filling, so I move it into fillRows, which takes the element count of the first row and gives each later row one more. With 2 it produces exactly the i + 2 counts that the existing case computes its expected sizes from. A small totalBytes sums the sources for the comparison with the limit. The checks of flags, formats, offsets and sizes in the existing case stay untouched.

For the large frame I start at 256 elements per row. The total is then about 98 KB, comfortably above 65536 bytes, while the largest single array stays below 65536 bytes, so the fill pattern does not repeat within it. The case checks, for every row, that exactly one range starting at offset 0 and covering the whole array is copied to the device buffer, and that the host buffer holds the source bytes. The flags and formats do not need a second check there.

A whole frame only proves that the thread copies from element 0. The more delicate arithmetic is a range that starts in the middle, so I add a case that commits between uploads. It uploads 60000 floats, commits, appends 18000, commits again and appends 3. The first two submissions are 240000 and 72000 bytes and go to the thread. The last is 12 bytes and is copied by the caller while the thread already exists, which covers the change back from one path to the other.

The sizes in that case are chosen with the buffer growth in mind. A pair is built with half again as many bytes as it needs, so 240000 bytes give a capacity of at least 360000, and the final 312012 bytes fit. A rebuilt pair would be copied whole, which would defeat the purpose. The expected ranges on the one buffer are {0, 240000}, {240000, 72000} and {312000, 12}, and a rebuild would break that expectation.

The recorded GPU copies alone do not show what the thread writes on the host side. To pin that, each float holds its own index, and after the first commit I change element 0 in the CPU array to -1. The later uploads must leave the host buffer's element 0 at 0, because it lies before their range. A thread that ignored the start of the range and copied the whole array would overwrite it. Changing the array at that point is allowed, since uploadPass has already waited for the submission that read it.

The repeated-upload case collects offset and size pairs for one device buffer in a local loop, and both new cases need the same list. I move that loop into the fixture as copiedRanges, with a Ranges alias for the list type. The old expectation of {0, 24}, {0, 36} and {36, 12} stays the same, only read through the helper. That avoids three copies of the same filter.

Two comments need to follow. The header should say that small submissions are copied on the calling thread and larger ones on the uploader's thread, and that the cases cover both. The remark before uploader.wait() names only the uploader's thread, so it should speak of the host copies whichever thread makes them. What remains outside the tests' reach is proof of the thread's identity. The size assertions rest on the limit that the uploader documents, and I consider that sufficient here.

@@ -1,7 +1,9 @@
 // The upload of a frame's draw data on the recording device: the requests of
 // Workload::uploadDrawBuffers, the ranges they copy before and after a
-// commit, and the uses that depend on ray tracing. The uploader's thread
-// copies while the test waits, so these cases also run under make tsan.
+// commit, and the uses that depend on ray tracing. The uploader copies a
+// small submission on the calling thread and a larger one on its own thread
+// while the test waits; the cases cover both, so they also run under make
+// tsan.
 
 #include <gtest/gtest.h>
 
@@ -26,15 +28,17 @@
 using Tarvis::RenderBufferFlags;
 using Tarvis::RenderFormat;
 
-// Resizes an array to `count` elements whose bytes count up from `seed`; the
-// bytes, as the upload must copy them.
+// Resizes an array to `count` elements whose bytes count up from `seed`, each
+// block of 256 bytes starting one higher than the block before it; the bytes,
+// as the upload must copy them.
 template <typename T> std::vector<std::uint8_t> fillWith(std::vector<T>& array, std::size_t count, std::uint8_t seed) {
     // resize sets the length; every byte is then overwritten, so the old contents do not matter.
     array.resize(count);
     auto* bytes = reinterpret_cast<std::uint8_t*>(array.data());
-    // The cast wraps, so the bytes run seed, seed+1, … modulo 256, whatever the array's length.
+    // The cast wraps modulo 256. Without i / 256 all blocks would be alike, and a copy that is off
+    // by whole blocks would go unnoticed.
     for (std::size_t i = 0; i < count * sizeof(T); i++)
-        bytes[i] = static_cast<std::uint8_t>(seed + i);
+        bytes[i] = static_cast<std::uint8_t>(seed + i + i / 256);
     // Returns a copy of the array's bytes, to compare with the upload buffer after the copy.
     return std::vector<std::uint8_t>(bytes, bytes + count * sizeof(T));
 }
@@ -56,13 +60,26 @@
         // stale ranges.
         workload.computeBufferCounts();
         workload.uploadDrawBuffers(worker.get(), &uploader);
-        // The uploader's thread must finish its host copies before the copy commands are recorded.
+        // The host copies, whichever thread makes them, must be finished before the copy commands
+        // are recorded.
         uploader.wait();
         worker->commandList->begin();
         uploader.commandListBeforeBarriers(worker.get());
         uploader.commandListCopyResources(worker.get());
         uploader.commandListAfterBarriers(worker.get());
         worker->commandList->end();
+    }
+
+    // Offset and size in bytes of each copy.
+    using Ranges = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+    // The ranges copied into `gpuBuffer` so far, in the order they were recorded.
+    Ranges copiedRanges(const Tarvis::RenderBuffer* gpuBuffer) {
+        Ranges copied;
+        for (const CopyBufferRegion& copy : device.log().all<CopyBufferRegion>()) {
+            if (copy.dstBuffer.buffer == gpuBuffer) copied.push_back({copy.dstBuffer.offset, copy.size});
+        }
+        return copied;
     }
 
     RecordingRenderDevice device;
@@ -142,12 +159,30 @@
     return rows;
 }
 
+// Fills the array of every row, row i with `first + i` elements; the bytes of
+// each array, in row order.
+std::vector<std::vector<std::uint8_t>> fillRows(DrawData& drawData, std::size_t first) {
+    const std::vector<UploadRow>& rows = uploadRows();
+    std::vector<std::vector<std::uint8_t>> sources;
+    // Steps of 11 reach 242 at the last of the 23 rows, so no two rows share a seed.
+    for (std::size_t i = 0; i < rows.size(); i++)
+        sources.push_back(rows[i].fill(drawData, first + i, static_cast<std::uint8_t>(11 * i)));
+    return sources;
+}
+
+std::uint64_t totalBytes(const std::vector<std::vector<std::uint8_t>>& sources) {
+    std::uint64_t total = 0;
+    for (const std::vector<std::uint8_t>& source : sources)
+        total += source.size();
+    return total;
+}
+
 TEST_F(draw_data_upload, sends_23_requests_in_order_with_their_formats_and_flags) {
     const std::vector<UploadRow>& rows = uploadRows();
     ASSERT_EQ(23u, rows.size());
-    std::vector<std::vector<std::uint8_t>> sources;
-    for (std::size_t i = 0; i < rows.size(); i++)
-        sources.push_back(rows[i].fill(workload.drawData, i + 2, static_cast<std::uint8_t>(16 * i)));
+    const std::vector<std::vector<std::uint8_t>> sources = fillRows(workload.drawData, 2);
+    // Small enough for the uploader to copy it on this thread.
+    ASSERT_LE(totalBytes(sources), Plix::BufferUploader::copiedOnTheCaller);
 
     uploadPass();
     std::vector<Tarvis::RenderBufferDescription> deviceLocal;
@@ -182,6 +217,22 @@
     }
 }
 
+TEST_F(draw_data_upload, a_frame_too_large_for_the_caller_reaches_every_buffer_through_the_thread) {
+    const std::vector<UploadRow>& rows = uploadRows();
+    const std::vector<std::vector<std::uint8_t>> sources = fillRows(workload.drawData, 256);
+    // Above this limit the uploader leaves the host copies to its thread.
+    ASSERT_GT(totalBytes(sources), Plix::BufferUploader::copiedOnTheCaller);
+
+    uploadPass();
+    for (std::size_t i = 0; i < rows.size(); i++) {
+        SCOPED_TRACE(rows[i].name);
+        const UploadBufferPair& pair = workload.drawBuffers.*rows[i].pair;
+        ASSERT_TRUE(pair.hasBuffers());
+        EXPECT_EQ((Ranges{{0, sources[i].size()}}), copiedRanges(pair.gpuBuffer.get()));
+        EXPECT_EQ(sources[i], hostBytes(pair, sources[i].size()));
+    }
+}
+
 TEST_F(draw_data_upload, an_empty_frame_makes_every_buffer_and_copies_only_its_first_entries) {
     uploadPass();
     const std::vector<UploadRow>& rows = uploadRows();
@@ -221,15 +272,45 @@
     // Filtering on the final device buffer finds all three copies. That shows the 256-byte buffer
     // was never remade for these 48 bytes.
     const Tarvis::RenderBuffer* gpuBuffer = workload.drawBuffers.positions.gpuBuffer.get();
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> copied; // offset, size in bytes
-    for (const CopyBufferRegion& copy : device.log().all<CopyBufferRegion>()) {
-        if (copy.dstBuffer.buffer == gpuBuffer) copied.push_back({copy.dstBuffer.offset, copy.size});
-    }
-    EXPECT_EQ((std::vector<std::pair<std::uint64_t, std::uint64_t>>{{0, 24}, {0, 36}, {36, 12}}), copied);
+    EXPECT_EQ((Ranges{{0, 24}, {0, 36}, {36, 12}}), copiedRanges(gpuBuffer));
     std::vector<float> uploaded(12);
     // All twelve floats, 48 bytes, end up in the host buffer across the three passes.
     std::memcpy(uploaded.data(), hostBytes(workload.drawBuffers.positions, 48).data(), 48);
     EXPECT_EQ(positions, uploaded);
+}
+
+TEST_F(draw_data_upload, large_and_small_uploads_after_a_commit_copy_only_the_new_elements) {
+    // The first two passes are the thread's, the last one is copied on this thread.
+    static_assert(60000 * sizeof(float) > Plix::BufferUploader::copiedOnTheCaller);
+    static_assert(18000 * sizeof(float) > Plix::BufferUploader::copiedOnTheCaller);
+    static_assert(3 * sizeof(float) <= Plix::BufferUploader::copiedOnTheCaller);
+    std::vector<float>& positions = workload.drawData.positions;
+    // Each float is its own index, so a range read from the wrong place shows.
+    const auto append = [&positions](std::size_t count) {
+        for (std::size_t i = 0; i < count; i++)
+            positions.push_back(static_cast<float>(positions.size()));
+    };
+    append(60000);
+    uploadPass();
+    workload.commitBufferCounts();
+    // A committed element is not copied again, so the host buffer must keep its old value, 0.
+    positions[0] = -1.0f;
+    // The pair was made with half again the 240000 bytes, so it holds these too and is not remade.
+    append(18000);
+    uploadPass();
+    workload.commitBufferCounts();
+    append(3);
+    uploadPass();
+
+    const UploadBufferPair& pair = workload.drawBuffers.positions;
+    ASSERT_TRUE(pair.hasBuffers());
+    EXPECT_EQ((Ranges{{0, 240000}, {240000, 72000}, {312000, 12}}), copiedRanges(pair.gpuBuffer.get()));
+    std::vector<float> expected = positions;
+    expected[0] = 0.0f;
+    const std::vector<std::uint8_t> host = hostBytes(pair, expected.size() * sizeof(float));
+    std::vector<float> uploaded(expected.size());
+    std::memcpy(uploaded.data(), host.data(), host.size());
+    EXPECT_EQ(expected, uploaded);
 }
 
 TEST(draw_data_upload_raytracing, triangles_and_world_positions_feed_acceleration_structures_only_when_traceable) {
